The tests for OpenDefinitions leave some of its counting rules unchecked. They do not say that an item's children matter only up to the second, or that a substitution group member already open when a definition is opened makes no difference. Nor do they say that an open member leaves an unguarded hop refused, or that the limit on reopened definitions applies to different definitions together. A wrong count could refuse valid schemas or let a walk run far too long unnoticed. Please add cases that pin these rules down, without changing existing checks.

OpenDefinitions decides whether a walk may enter a definition again, and much of that decision rests on counts: guarded hops on the chain, children of an item, open members of substitution groups, and openings of definitions that are open already. The tests cover the basic use of these counts, but not where each one starts or stops to matter. An implementation that counts slightly differently could therefore pass all of them. I want cases that fail for such an implementation and hold for the rules as the class documents them.

The first rule concerns unguarded hops. UnguardedHopsInBetweenChangeNothing expects FALSE although other was opened in between by an unguarded hop. An open member is a similar non-event: the class documents that only a followed type or ref lets an unguarded hop through, and openMember follows neither. With type opened by Hop::unguarded and other then opened as a member, mayFollow(type) must still be FALSE. This deserves its own case because a guarded hop gets the opposite answer: there, a member opened since counts as a change of state. Someone who merges the two rules by mistake would get TRUE here.

The second rule is about children. The class documents its child count as going up to 2, so 0, 1 and 2 are distinct and anything higher counts as 2. I test both sides in one case. The item has one child when type is opened, and a second child must give TRUE. I then open type again with two children, and a third child must give FALSE. A comparison of exact sizes would see 2 against 3 and answer TRUE; a comparison that only asks whether there are children would see no change from 1 to 2 and answer FALSE. Each of these mistakes breaks one of the two expectations.

The nested opening in that case is deliberate. Against the first opening, the item with three children still differs, because that opening saw one child. The refusal can therefore only come from the second opening, which saw two. Two separate tests would also work, but they would repeat the same setup, and keeping the steps together shows where the count stops.

The third rule concerns members that are open before the definition. The existing case near that place closes other and expects the refusal to come back, so it covers a member opened after the opening. The reverse order is worth stating: if other is opened as a member first and type afterwards, the state at the hop equals the state at the opening, and the answer must be FALSE. Code that merely asks whether any member is open would answer TRUE. Opening g as a second member then has to give TRUE, which shows that the comparison is with the number at the opening and not with zero.

The last rule is the limit. kMaxReopened is 256 and is documented as a bound on one chain, not on one definition. I alternate type and other for kMaxReopened + 2 hops, which is 258. The first two open each definition once, and the other 256 reopen them, 128 times each. Now both must be refused, while g, which is not open, must still be accepted. A limit kept for each definition would have reached only 128 and would accept both, so this case tells the two readings apart.

The items in that chain need care, because a refusal for repetition would hide the limit. Each item gets its own type element from a deque, whose elements keep their addresses as it grows, and the probing items have no type element, so none of them looks like an item at an opening. Closing the innermost scope leaves 255 reopenings, and type may be entered again, which shows that the earlier refusal came from the count. I then close the remaining scopes from the innermost outwards, in the order in which a real walk returns.

I considered testing wouldContainItself here as well, but its answers depend on the search for components and on the recursion pattern, which is a different subject from these counts. The new cases need only the existing fixture, the schema with T, U and g, and functions that the class already offers. No behaviour of the program changes, and the existing expectations keep their meaning.

@@ -70,6 +70,13 @@
   EXPECT_FALSE(mayFollow(type, itemBelow(nullptr)));
 }
 
+TEST_F(OpenDefinitionsTest, MemberOpenedInBetweenDoesNotAllowAnUnguardedHop) {
+  Scope scope(open, type, Hop::unguarded, nullptr);
+  // Opening a member is not a guarded hop, so type is still refused.
+  EXPECT_TRUE(open.openMember(other));
+  EXPECT_FALSE(mayFollow(type, itemBelow(nullptr)));
+}
+
 TEST_F(OpenDefinitionsTest, GuardedHopInBetweenAllowsAnotherHop) {
   Scope scope(open, type, Hop::unguarded, nullptr);
   // With a guarded hop after type's opening, type may be entered once more; other, opened by that
@@ -132,6 +139,19 @@
   item->schemaElement = nullptr;
   itemBelow(item);
   EXPECT_TRUE(open.mayFollow(type, Hop::guarded, item));
+}
+
+TEST_F(OpenDefinitionsTest, ChildrenAreCountedUpToTwo) {
+  CDMCOBOLRecordItem* item = itemBelow(nullptr);
+  itemBelow(item);
+  Scope scope(open, type, Hop::guarded, item);
+  itemBelow(item);
+  // One child at the opening and two now are different states.
+  EXPECT_TRUE(open.mayFollow(type, Hop::guarded, item));
+  Scope again(open, type, Hop::guarded, item);
+  itemBelow(item);
+  // Two children and three are the same state, so the hop repeats the second opening.
+  EXPECT_FALSE(open.mayFollow(type, Hop::guarded, item));
 }
 
 TEST_F(OpenDefinitionsTest, NoItemTwiceIsARepetition) {
@@ -242,6 +262,16 @@
   EXPECT_FALSE(open.mayFollow(type, Hop::guarded, item));
 }
 
+TEST_F(OpenDefinitionsTest, MemberOpenBeforeTheDefinitionMakesNoDifference) {
+  CDMCOBOLRecordItem* item = itemBelow(nullptr);
+  EXPECT_TRUE(open.openMember(other));
+  Scope scope(open, type, Hop::guarded, item);
+  // other was open at the opening already; only one more member changes the state.
+  EXPECT_FALSE(open.mayFollow(type, Hop::guarded, item));
+  EXPECT_TRUE(open.openMember(at("g")));
+  EXPECT_TRUE(open.mayFollow(type, Hop::guarded, item));
+}
+
 // Whatever the items look like.
 
 TEST_F(OpenDefinitionsTest, ChainHasALimitOfHopsIntoOpenDefinitions) {
@@ -265,6 +295,27 @@
   EXPECT_TRUE(open.mayFollow(type, Hop::guarded, itemBelow(item)));
 }
 
+TEST_F(OpenDefinitionsTest, LimitCountsTheHopsIntoDifferentDefinitionsTogether) {
+  std::deque<Scope> chain;
+  std::deque<CDMXMLElement> types;  // another one for each item: no repetition
+  CDMCOBOLRecordItem* item = nullptr;
+  // The first two hops open type and other; the kMaxReopened hops after them reopen both in turn.
+  for (unsigned opened = 0; opened < OpenDefinitions::kMaxReopened + 2; ++opened) {
+    CDMXMLElement const* definition = opened % 2 == 0 ? type : other;
+    item = itemBelow(item);
+    item->typeElement = &types.emplace_back();
+    ASSERT_TRUE(open.mayFollow(definition, Hop::guarded, item)) << opened;
+    chain.emplace_back(open, definition, Hop::guarded, item);
+  }
+  EXPECT_FALSE(open.mayFollow(type, Hop::guarded, itemBelow(item)));
+  EXPECT_FALSE(open.mayFollow(other, Hop::guarded, itemBelow(item)));
+  EXPECT_TRUE(open.mayFollow(at("g"), Hop::guarded, itemBelow(item)));
+  // Closing the last opening, which is one of other, makes room for a hop into type.
+  chain.pop_back();
+  EXPECT_TRUE(open.mayFollow(type, Hop::guarded, itemBelow(item)));
+  while (!chain.empty()) chain.pop_back();
+}
+
 // What the record has seen.
 
 TEST_F(OpenDefinitionsTest, OpenedAndNotedDefinitionsAreSeen) {
